A robot whose name contains a space or a non-ASCII character cannot be reached through the relay's webhook. A URL has to carry such characters as %XX escapes, but the relay compares the name with the path as sent, so the request gets a 404 and the alert never reaches the group. The relay should recognise a robot's name written with these escapes, then treat the request like any other for that robot. Names that work today must keep working, and a name with a broken escape should still get the plain 404.

Serve takes request.path, checks that it starts with kWebhookPrefix, removes the prefix and passes the rest to Find. Find compares that text with each configured name using ==, so the lookup is byte for byte. The path is the target as the client sent it, up to the '?', and nothing on this route undoes URL escapes. The name in the path therefore has to be spelled exactly as it is in the configuration.

That fails as soon as a name holds a character that a URL path cannot carry literally. A space would split the request line, and characters outside ASCII are normally sent as the escapes of their UTF-8 bytes. The operator writes a sensible webhook URL, the HTTP client escapes it correctly, and the relay answers 404. Alertmanager does not retry a 4xx, so the notification is lost rather than delayed. Whether the configuration check accepts such names still has to be confirmed. If it does, the robot is configured and running but cannot be addressed.

Take a robot called "night shift" and a POST to /alertmanager/night%20shift. Today name becomes "night%20shift", Find compares it with "night shift", robot stays null and the answer is 404. With decoding, the first lookup still misses, but the name contains a '%', so PercentDecoded turns it into "night shift". The second lookup finds the robot, and the request goes on to the method check. A GET on the same path therefore changes from 404 to 405, which is right, because the path now names a known robot.

I keep the lookup of the name as sent and put it first. A robot may really be configured with "%20" in its name, and a client that sends those bytes reaches it today. If I decoded before any lookup, that robot would disappear, or its texts would go to another robot whose name has a space there. With the literal lookup first, every name that matches now keeps matching the same robot, and decoding only happens where the answer would have been 404.

I considered decoding inside Find, but Find returns only the Alarm pointer, and Serve also needs the name that matched. The name is meant for the log lines as well, and an operator should read "night shift" there rather than the escaped form. So Serve holds the decoded text in a local optional string and points name at it. That string is declared beside name, outside the if block, because a view into a string local to the block would dangle once the block ends. Find keeps its signature and its loop, and its comment only has to say that decoding is the caller's job.

Another option is to have the HTTP server decode the path for every handler. The HttpRequest fields are documented as views into the bytes that were parsed, and a decoded path would need storage of its own. The metrics endpoint uses the same server and does not need this. The need belongs to robot names, so the relay is the right place. The prefix is still compared literally, since it is plain ASCII and no client has a reason to escape it.

For the escapes themselves, std::from_chars with base 16 into an unsigned value does most of the work. It accepts both letter cases, and for an unsigned type it takes neither a sign nor a "0x" prefix. It can stop after one digit, though, so I also check that the returned pointer is at the end of the pair. Before that call I check that two characters remain after the '%', so the read never goes past the view. A '+' is left alone, because it stands for a space in form data and not in a path.

A broken escape such as "ops%2" makes PercentDecoded return nullopt. Then robot stays null and the request gets the 404 it gets now. A 400 would be possible, but one answer for everything that names no robot is simpler and matches what the code already does for a path outside the prefix. Decoding happens exactly once: "a%2520b" becomes "a%20b" and is not decoded again, because the output is built separately from the input. Decoded bytes need no UTF-8 check, since they are only compared with configured names and are used further only when one of them is equal.

The order of the steps does not change. The token check returns its 401 before the path is looked at, so a client without the token still learns nothing about names. The cost is small: a name without a '%' skips decoding altogether, and one with escapes costs one string and a second pass over the robots.

A test should configure "night shift" and a non-ASCII name, post to their escaped paths with lower-case and upper-case hex digits, and expect the text to be queued on the right robot. It should configure "a b" and "a%20b" together and check that the path a%20b still reaches the second one. It should also expect 404 for "ops%2", "ops%" and "ops%zz" with a robot "ops" present, and 405 for a GET on an escaped known name.

@@ -3,8 +3,17 @@
  * the request through token, path, method and payload in that order, and the first step that fails
  * gives the answer, so nothing is queued until all four have passed. The server started here calls
  * Serve for its requests.
+ *
+ * A robot's name may hold characters that a URL path carries only as %XX escapes (a space, any
+ * non-ASCII text). The path step looks the name up as sent, then with the escapes undone.
  */
 #include "ding_relay/relay.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +23,28 @@
 
 namespace gw {
 namespace {
+
+// The text with each %XX escape of a URL path turned into the byte it stands for (hex digits in
+// either letter case); nullopt when a '%' is not followed by two hex digits. A '+' stays as it is:
+// it means a space in form data, not in a path. The result need not be valid UTF-8.
+std::optional<std::string> PercentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%')) {
+    out += s.substr(0, at);
+    s.remove_prefix(at + 1);
+    if (s.size() < 2) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = s.data() + 2;
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value, 16);
+    // from_chars is content with one digit, so where it stopped counts too.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    out += static_cast<char>(value);
+    s.remove_prefix(2);
+  }
+  out += s;
+  return out;
+}
 
 HttpResponse Answer(int status, std::string body) {
   HttpResponse r;
@@ -29,8 +60,9 @@
              std::vector<std::pair<std::string, std::unique_ptr<Alarm>>> robots)
     : webhook_token_(std::move(webhook_token)), robots_(std::move(robots)) {}
 
-// Names match exactly, letter case included. The alarm stays owned by robots_, which never changes
-// after construction, so the pointer is good as long as the relay is.
+// Names match byte for byte, letter case included; undoing a URL's escapes is the caller's part.
+// The alarm stays owned by robots_, which never changes after construction, so the pointer is good
+// as long as the relay is.
 Alarm* Relay::Find(std::string_view name) const {
   for (const auto& [n, alarm] : robots_) {
     if (n == name) return alarm.get();
@@ -49,12 +81,24 @@
     return r;
   }
   std::string_view name = request.path;
-  // Stays null for a path outside the prefix as well as for an unknown robot, so both get the same
-  // 404. This is settled before the method: a GET for an unknown robot is 404, not 405.
+  // Holds the bytes of name once its escapes are undone. Declared out here because the log calls
+  // below still use name.
+  std::optional<std::string> decoded;
+  // Stays null for a path outside the prefix, an unknown robot and a broken escape, so all three
+  // get the same 404. This is settled before the method: a GET for an unknown robot is 404, not
+  // 405.
   Alarm* robot = nullptr;
   if (name.starts_with(kWebhookPrefix)) {
     name.remove_prefix(kWebhookPrefix.size());
+    // As sent first: a robot whose configured name itself holds a "%20" is found by that name.
     robot = Find(name);
+    if (robot == nullptr && name.find('%') != std::string_view::npos) {
+      decoded = PercentDecoded(name);
+      if (decoded) {
+        name = *decoded;
+        robot = Find(name);
+      }
+    }
   }
   if (robot == nullptr) return Answer(404, "Not Found");
   if (request.method != "POST") {
